The Delay, envelope stage and Depth parameters of the V-Mod page set no value range of their own, so they take any range that an earlier section has left in the table's defaults. A leftover maximum below 127 would cut these knobs short and put the third envelope stage's default of 127 out of reach. Make these knobs always run from 0 to 127, and let no value range or transmitted range held in the defaults reach any V-Mod record. Once the page is built, the defaults must hold the same ranges as before.

`create_vmod_parameters` works on the table's shared `ParameterDefaults` through `d`. Before it makes any record, it sets the path prefix, the page and the device there. It leaves `range_min`, `range_max`, `midi_min` and `midi_max` as it finds them. Those four fields belong to the same object, and `Parameter::add_to` completes each record from it, so their content depends on whatever section was built before this page.

`ParameterDefaults` documents the first pair as the value range that records take unless they set their own, and the second pair as the same thing for the transmitted range, with -1 meaning none. The offset knob calls `set_range(-64, 63)` and therefore has its own value range. The delay, the envelope stages and the route depth only call `set_default` and `set_display_name`. They run from 0 to 127 only because `Parameter` starts with `min = 0` and `max = 127`, and only as long as nobody has left a range in the defaults.

Suppose an earlier section leaves `range_min` at 0 and `range_max` at 63. By the documented rule, `delay` and `depth` then become 0 to 63 knobs. The envelope loop gives the stage with `s == 2` a default of 127, which now lies above its own maximum, and `set_val` refuses values outside the record's range. With the change, the same leftover values have no effect: all of these knobs cover 0 to 127 and the default of 127 is valid. When the defaults hold -1 in all four fields, the knobs already cover 0 to 127 today, and they still do afterwards.

The first part of the fix is for these knobs to state their range with `set_range(0, 127)`, in the way the offset knob states its own. The page knows what its knobs need, so the range belongs next to the default. `set_range` uses a display scale of 1.0 unless told otherwise, and 0 to 127 does not meet its bipolar condition of min < 0 < max, so the knobs stay unipolar.

That alone does not cover the whole page. The destination record sets value names and no range, and I can't be sure that `add_to` counts names as a range of the record's own. Nor does `set_range` say anything about the transmitted range, which comes from the separate `midi_min` and `midi_max` fields. So the second part is to take all four fields out of the defaults while the page is being built, which protects every record made in that time, whichever builders it uses.

I prefer a small scoped object to plain assignments at the start and end of the function. It copies the four numbers, sets the fields to -1, and writes the copies back in its destructor. The saving and restoring then sit together, and a return added to the function later can't skip the restore. It is created right after `d.set_device(1, 0)`, before the first record exists, and it lives until the function ends. Its copy operations are deleted, because a second copy would write the ranges back twice.

The ranges have to be put back because other builders may count on them. Resetting the fields to -1 for good would cure this page but could change the records of a section built after it, if that section expects a range set earlier. With the restore, later code finds in those four fields exactly what it finds today. The path prefix, page and device calls keep their present effect, since the scoped object does not touch them.

I also considered saving the whole `ParameterDefaults` and building the page from a fresh one. That would reach much further: part, channel, group base and record type would change for these records too, and restoring everything would undo the prefix, page and device that the function leaves behind today. Some later builder probably sets those itself, but that would have to be checked first. The fault here concerns ranges, so I keep the fix to ranges.

Nothing outside this file has to change. `ParameterDefaults` is a plain struct with public fields, so the helper can sit in the unnamed namespace beside the section numbers. The paths, defaults and display names of the records stay as they are, so anything that looks a parameter up by path is unaffected. The only difference anyone could notice is in a table whose defaults carry a range when this function runs.

A test should put a narrow range such as 0 to 63 into the defaults, together with a transmitted range, and then build the page. It should check that the delay, all four stages of an envelope and the depth have `min` 0 and `max` 127, and that the records' `midi_min` and `midi_max` are still -1. It should also check that the four fields in the defaults hold the test's own numbers afterwards. A second case with -1 in all four fields should give the same knob ranges.

@@ -13,6 +13,40 @@
 constexpr int num_lfos = 4, num_envs = 4, num_routes = 8;
 /** The section numbers of the page's panels. */
 constexpr int lfo_section = 1060, env_section = 1064, route_section = 1068;
+
+/** Keeps the ranges an earlier section left in the table's defaults away from the page's records:
+    while one exists the defaults hold no value range and no transmitted range; its end puts back
+    the ranges it found. */
+class Without_Default_Ranges
+{
+public:
+    explicit Without_Default_Ranges(ParameterDefaults& table_defaults)
+        : defaults(table_defaults),
+          range_min(table_defaults.range_min),
+          range_max(table_defaults.range_max),
+          midi_min(table_defaults.midi_min),
+          midi_max(table_defaults.midi_max)
+    {
+        defaults.range_min = -1;
+        defaults.range_max = -1;
+        defaults.midi_min = -1;
+        defaults.midi_max = -1;
+    }
+    ~Without_Default_Ranges()
+    {
+        defaults.range_min = range_min;
+        defaults.range_max = range_max;
+        defaults.midi_min = midi_min;
+        defaults.midi_max = midi_max;
+    }
+    Without_Default_Ranges(const Without_Default_Ranges&) = delete;
+    Without_Default_Ranges& operator=(const Without_Default_Ranges&) = delete;
+
+private:
+    ParameterDefaults& defaults;
+    const int range_min, range_max;
+    const int midi_min, midi_max;
+};
 
 /** The set-up every V-Mod page parameter shares. */
 Parameter& vmod_common(Parameter& p)
@@ -37,6 +71,8 @@
     d.set_path_prefix({});
     d.set_page(0);
     d.set_device(1, 0);
+    // The records below take their ranges from this file, not from the section built before.
+    const Without_Default_Ranges without_default_ranges(d);
 
     ComboLayout combo;
     combo.item_width = 100;
@@ -57,7 +93,7 @@
         vmod_common(offset).set_range(-64, 63).set_default(0).set_display_name("Offset");
         offset.add_to(*this);
         Parameter delay(prefix + "/delay");
-        vmod_common(delay).set_default(0).set_display_name("Delay");
+        vmod_common(delay).set_range(0, 127).set_default(0).set_display_name("Delay");
         delay.add_to(*this);
     }
     for (int n = 1; n <= num_envs; ++n)
@@ -69,7 +105,7 @@
         for (int s = 0; s < 4; ++s)
         {
             Parameter stage(prefix + "/" + stages[s]);
-            vmod_common(stage).set_default(s == 2 ? 127 : 0).set_display_name(titles[s]);
+            vmod_common(stage).set_range(0, 127).set_default(s == 2 ? 127 : 0).set_display_name(titles[s]);
             stage.add_to(*this);
         }
     }
@@ -89,7 +125,7 @@
         vmod_common(dest).set_value_names({"None"}, combo).set_display_name("Destination");
         dest.add_to(*this);
         Parameter depth(prefix + "/depth");
-        vmod_common(depth).set_default(0).set_display_name("Depth");
+        vmod_common(depth).set_range(0, 127).set_default(0).set_display_name("Depth");
         depth.add_to(*this);
         ButtonLayout bypass_texts;
         bypass_texts.texts = {"Bypass", "Bypass"};
